The plain-text benchmark tables lose their alignment as soon as a header or cell holds a non-ASCII character such as "é" or "±", because that character takes more than one byte in UTF-8. The columns to its right then shift, or a figure no longer lines up with its neighbours. Text output should align such characters as one column each, and tables in plain ASCII should look exactly as they do now.

Text computes a width for each column from size() of the header and of the cells, and the line lambda pads each cell by widths[c] minus its own size(). Both figures are byte counts. For ASCII, one byte is one terminal column, so the result is right. In UTF-8, "é" and "±" take two bytes each but show as one character, so a cell that holds one receives one space too few. Callers in the benchmarks pass names such as instance.name as cells, and nothing in Text restricts those to ASCII.

Take a first column with the cells "façade" and "kitchen" under the header "shape". Today both cells measure 7, so neither gets padding, yet "façade" shows only six characters and everything after it on that row starts one column early. Counted in characters, "façade" is 6 and "kitchen" is 7, so "façade" gets one space and the next column lines up. In a right-aligned column with the header "gain" and the cells "±0.5" and "12.0", the width today is 5. The header and "12.0" get an extra space, while "±0.5" gets none and ends one column short of them. With character counts the width is 4 and all three end together.

I want one small helper, DisplayWidth, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This gives one per code point without decoding anything, and std::count_if does it with the algorithm header that is already included. Converting to wide strings or calling a locale-dependent width function would make the layout depend on the environment, which is a poor trade for a benchmark table. Asking callers to pad their own cells would not work either, because the column width is only known inside Text.

The helper has to replace size() in all three places: the header measure, the cell measure and the padding. Changing only the width calculation would be dangerous, because widths[c] could then be smaller than a cell's byte count, and the unsigned subtraction would wrap to a huge pad length. With the same measure on both sides, the width is at least that of every header and cell in the column, so the subtraction stays at zero or above. Malformed UTF-8 is harmless for the same reason: the count may not match what the terminal shows, but it is consistent. The helper counts code points, so a double-width or combining character is still only an approximation. I accept that, since handling those would need a Unicode width table.

A test should compare Text for a table with "façade" and "kitchen" in the first column and check that the second column starts after the same number of characters in both rows. Another should do the same for "±0.5" in a right-aligned column, and put a non-ASCII character in a header as well. A pure ASCII table should give exactly the same string as before, because DisplayWidth equals size() there.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// The number of characters in a UTF-8 string, taken as its width on the terminal. Every byte counts
+// except continuation bytes (10xxxxxx), so "±5%" is four bytes long but three wide. For ASCII text
+// this equals size().
+std::size_t DisplayWidth(const std::string& text) {
+    const auto startsCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+}  // namespace
 
 BenchTable::BenchTable(std::string title, std::vector<std::string> columns)
     : title_(std::move(title)), columns_(std::move(columns)) {}
@@ -27,19 +41,20 @@
 }
 
 std::string BenchTable::Text() const {
-    // Each width is the longest of the header and all cells in that column. For example, header
-    // "job" with cells "1" and "12" gives 3, and "12" is then printed after two spaces and one pad
-    // space.
+    // Each width is the longest of the header and all cells in that column, counted in characters
+    // rather than bytes. For example, header "job" with cells "1" and "12" gives 3, and "12" is
+    // then printed after two spaces and one pad space.
     std::vector<std::size_t> widths(columns_.size());
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-        widths[c] = columns_[c].size();
-        for (const auto& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+        widths[c] = DisplayWidth(columns_[c]);
+        for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     // The first column (names) is left-aligned, figures right-aligned.
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(widths[c] - cells[c].size(), ' ');
+            // The same measure as for widths, so the unsigned subtraction cannot wrap.
+            const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
             out += c == 0 ? cells[c] + pad : "  " + pad + cells[c];
         }
         return out + "\n";
